The "Copy brick reader" commands still hold their tree view, shape view and texture table when they are already reported complete. A caller that waits for completion can therefore find its objects or texture table still in use. These references should be gone before a command retires.

The closure passed to `buffer.record` captures `tree`, `shape` and `apply`, and for carving `apply` owns the shared `textures`. The inner block ends both borrows, and then `context.release()` retires the command's node. The captures are members of the closure, however, so they live until the closure is destroyed, which happens after its body returns. Between those two moments the command counts as finished while the worker still owns two views and possibly the texture table.

This matters because a view holds a reference to its object, and Kestrine reclaims an object's slots at the first submission after its last handle goes and its commands have finished. Suppose a caller drops its own handle to a shape image, sees the command complete and submits another buffer. Today the worker's captured `shape` may still be alive at that point, so reclaiming waits for a later submission. The table behaves the same way: if `SharedTextureTable` is a shared pointer, as `textures.get()` suggests, a caller holding one reference can still count two after completion. With the new code the closure's reference is gone before the release, so the caller counts one.

I move the captures into locals at the top of the existing inner block, declared before `target` and `image`. Reverse destruction order then ends the shape's borrow, the tree's borrow, the pass and finally the views, all before `context.release()`. Dropping the explicit release would not help, because the context is the body's parameter and still ends before the closure does. One detail is easy to miss: `tree` and `shape` are const references, so a plain copy capture gives const members, and `std::move` on those would silently copy. Writing `tree = tree` and `shape = shape` makes the members non-const, so the move really empties them.

The declared views, the change box and the arguments to `apply` stay the same, so the voxels written do not change. A test should record a carve, drop the buffer's other references, wait for completion and check that the table's reference count is back to the caller's own. The old failure depends on timing, so such a test probably needs many repetitions to catch a regression. Whether the command's own record lets go of its objects in time is up to Kestrine and still has to be checked.

@@ -22,16 +22,21 @@
   auto write = kestrine::ViewDescriptor<brick::BrickTree>::write(tree, change ? *change : whole_tree(tree));
   auto read = kestrine::ViewDescriptor<SdfImage3d<Shape>>::read(shape);
   buffer.record("Copy brick reader", {write, read},
-                [tree, shape, apply = std::move(apply)](kestrine::CommandContext context) mutable {
+                [tree = tree, shape = shape, apply = std::move(apply)](kestrine::CommandContext context) mutable {
                   {
-                    const kestrine::RefMut<brick::BrickTree> target = context.view_mut(tree);
-                    const kestrine::Ref<SdfImage3d<Shape>> image = context.view(shape);
+                    // The closure outlives the release below, so what it owns moves into this block. The
+                    // init-captures keep the views non-const: a plain capture would be copied here, not moved.
+                    const TreeView tree_view = std::move(tree);
+                    const kestrine::View<SdfImage3d<Shape>> shape_view = std::move(shape);
+                    const Apply pass = std::move(apply);
+                    const kestrine::RefMut<brick::BrickTree> target = context.view_mut(tree_view);
+                    const kestrine::Ref<SdfImage3d<Shape>> image = context.view(shape_view);
                     // The shape is read once, before the tree is touched.
                     const Shape value = image->get();
-                    apply(*target, value);
-                  }  // the shape's borrow ends first, then the tree's
-                  // The inner block closes first so that no borrow is still held when the context
-                  // is released.
+                    pass(*target, value);
+                  }  // the shape's borrow ends first, then the tree's, then the pass and the views
+                  // The inner block closes first so that no borrow, and nothing the closure owned, is
+                  // still held when the context is released.
                   context.release();
                 });
 }
@@ -46,7 +51,8 @@
                        const TreeView& tree, glm::ivec3 origin, world::material::SharedTextureTable textures,
                        std::optional<world::IAxisAlignedBoundingBox> change) {
   // CarveRule receives only the raw pointer from get(), so the closure carries the shared table to
-  // keep that pointer valid until the pass has run.
+  // keep that pointer valid until the pass has run. record_sampling lets go of it before the command
+  // retires.
   record_sampling(
       buffer, shape, tree,
       [origin, textures = std::move(textures)](brick::BrickTree& target, const CarveShape& s) {
